Several checks in the result picture tests can hold although the window does the wrong thing. The playhead scrolling test passes if playing starts at bar 1, the lost-note test tries only one vertical start, the cancelled save never shows that a name was asked for, and the check after Stop looks at a single column that may have moved. The playhead's column is also misread when the screen is scaled. These tests should look where the behaviour would show and fail when it is missing, while still passing with the window as it works today.

These tests act on the result window and then compare scroll positions or pixels. Such a comparison only means something if the state before the action differs from the state the action should produce, and if the comparison looks at the right place. Several tests miss one of those conditions, so I go through them with one question: which broken window would still pass?

The clearest case is ThePictureScrollsToKeepThePlayheadInSight. It sets the slider to kCrowdedBar - 2, which is 39, asserts that the scroll is 0, starts playing, pulls one row of samples and expects the playhead to be in view. Nothing says where the playhead has to be. If Play ignored the slider and began at bar 1, the playhead would be at row 0 or 1, close to the left end of a picture that is scrolled to 0.

With those values the present check computes x for row 0 or 1, finds it between 0 and the viewport's width, and passes without any scrolling. With the new check, the row divided by rowsPerBar() gives 0 where 38 is expected, so the test fails. In the working window playing starts at the slider's bar, and the picture counts bars from 0, so the row lies at or just after 38 * rowsPerBar() and the quotient is 38.

I also want the precondition of that test stated as a check. Its comment says bar 39 is far right of what is shown, but only the scroll value is asserted. Asserting that kept bar 38 is out of view before Play, and that the scroll is above 0 afterwards, ties the result to scrolling. I keep the existing inView check, because a view that scrolls to the wrong place must still fail.

ChoosingALostNoteShowsItsBarAndPitch has a similar hole in the vertical direction. It asserts that the vertical scroll bar has some range, but a range above 0 does not mean that the pitch starts out of view. The note is the last of the chord's losses, so it is probably near the top of the picture, and the test never sets the vertical position. If the pitch is already visible there, a window that never scrolls vertically passes.

I considered asserting that the pitch is hidden before the choice. That depends on how tall the viewport is after the window is squeezed, and I cannot derive that from this test, so the assertion could fail for reasons unrelated to the behaviour. Trying both ends of the scroll range needs no such assumption. If either end hides the pitch, the choice has to bring it back from there. If neither end hides it, the loop proves no more about the pitch than today, and the comment says so.

Running the choice twice needs some care. Calling setCurrentItem() with the entry that is already current changes nothing, so the second round would not trigger the window at all. Each round therefore chooses the bar's own entry first, then resets both scroll bars, and only then chooses the note. The reset has to come after the bar is chosen, because choosing the bar scrolls the picture to it. An assertion that the bar is out of view then guards the horizontal half in both rounds.

The same test relies on child(3) and the last recorded loss being the same note, which today is only a comment. I check it by looking for the recorded MIDI note number in the entry's text. Without that, a different order in the list could make the pitch check compare against the wrong note, and the failure message would point at scrolling instead of at the order.

CancellingWritesNothing expects no error and no extra file. A save button that does nothing satisfies both. The fixture already records the suggested name in offered, which stays null until the chooser is called, so expecting "song.png" there shows that the cancelled path really ran. The song is the same song.mid whose save in the neighbouring test is offered under that name.

The pixel checks have two separate problems. The first is scaling. playheadPixels() takes a viewport column but indexes the grabbed image with it directly. A grab taken on a scaled screen carries a device pixel ratio and has more columns than the viewport. At a ratio of 2, viewport column 250 starts at image column 500, yet the present code reads image column 250, which shows viewport column 125. The playhead would be missed and the test would fail although the window is right. Multiplying by the ratio reads column 500, and dividing the count by the ratio keeps it comparable with height, which is in viewport pixels. At a ratio of 1 both operations leave the values as they are.

The second problem is the absence check after Stop. It looks only at column x, which was computed with the scroll position during playing. If stopping scrolled the picture and left the playhead drawn, the line would be in another column and the count at x would still be 0. The grab from before Play has the same weakness, since the view may scroll between the two grabs. PictureView documents its playhead colour as one that nothing else in the picture is drawn in, so the whole image can be searched and expected to hold no such pixel. That does not depend on any scroll position.

The presence check still needs its column, because a line of that colour in the wrong place must fail. Before computing x, I assert that the row's left edge and the pixel after it are in view. Otherwise x could fall outside the grab, where QImage::pixel() only warns and returns a value that is not the playhead's colour, and the failure would look like a drawing problem. The threshold of half the height stays.

ChoosingABarScrollsThePictureToIt scrolls back to 0 before clicking the entry again, but does not confirm that the bar left the view. The test has already asserted that the bar is hidden at scroll 0, so repeating that assertion after the reset is safe, and it makes the final check depend on the click. For the pitch I add a small fixture helper beside barInView(), which keeps both edge comparisons that the lost-note test makes today, including the requirement that the whole band fits.

Nothing in the program has to change, and no existing expectation becomes weaker. What these tests pin down afterwards is that playing from bar 39 puts the playhead in bar 39 and scrolls to it, that a chosen note is revealed from either vertical end, that cancelling happens after a name was asked for, and that no playhead pixel remains anywhere after Stop. The one assumption I rely on beyond the tests is the documented uniqueness of the playhead's colour. If a future drawing used pure black elsewhere, the whole-image check would fail, and that would be a breach of that promise worth noticing.

@@ -96,6 +96,15 @@
                       view().xOfRow((keptBar + 1) * rowsPerBar()));
     }
 
+    // Whether the whole band of `pitch`, one pixelsPerSemitone tall, lies within what the view
+    // shows. Both edges count, so a band half cut off is not in view.
+    bool pitchInView(std::int32_t pitch) {
+        const double top = view().yOfPitch(pitch);
+        const double bottom = top + view().scale().pixelsPerSemitone;
+        const int scrolledY = view().verticalScrollBar()->value();
+        return top >= scrolledY && bottom <= scrolledY + view().viewport()->height();
+    }
+
     // Turns the wheel over viewport point `at` by `eighths` of a degree.
     void turnWheel(QPointF at, int eighths, Qt::KeyboardModifiers modifiers) {
         // A scroll area takes its wheel events on the viewport, so the event goes there. The pixel
@@ -179,6 +188,8 @@
 
     // Scrolled away by hand, the same entry clicked again brings the bar back.
     view().horizontalScrollBar()->setValue(0);
+    // Still in view, the bar would pass the last check without any answer to the click.
+    ASSERT_FALSE(barInView(keptBar));
     // The entry is still the current one, so a click on it changes no selection. The window has to
     // answer the click itself, not just a change of current entry. The rectangle is in viewport
     // coordinates, as the click needs.
@@ -195,19 +206,31 @@
     resultWindow().resize(1100, 260);
     // Lets the new size reach the layout, since the scroll bar's range is stale until then.
     QApplication::processEvents();
-    ASSERT_GT(view().verticalScrollBar()->maximum(), 0);
+    QScrollBar& upDown = *view().verticalScrollBar();
+    ASSERT_GT(upDown.maximum(), 0);
     // The last loss on record has to be the note behind child(3), the last of the bar's four
     // entries, so both must keep the same order.
     const auto& lost = window.application().lastLosses()->lost().back();
-
-    losses().setCurrentItem(bar->child(3));
-    EXPECT_TRUE(barInView(lost.place.keptBar));
-    // yOfPitch() gives the upper edge of the pitch's strip, one pixelsPerSemitone tall. Both edges
-    // are checked, so a strip half cut off does not pass.
-    const double top = view().yOfPitch(lost.pitch);
-    const int scrolledY = view().verticalScrollBar()->value();
-    EXPECT_GE(top, scrolledY);
-    EXPECT_LE(top + view().scale().pixelsPerSemitone, scrolledY + view().viewport()->height());
+    QTreeWidgetItem* note = bar->child(3);
+    ASSERT_TRUE(note->text(0).contains(QStringLiteral("нота %1 ").arg(lost.note)))
+        << note->text(0).toStdString();
+
+    // The pitch may be in view at one end of the scroll range, where finding it afterwards proves
+    // nothing. If either end hides it, starting from both makes the choice bring it back.
+    for (const int startY : {0, upDown.maximum()}) {
+        SCOPED_TRACE(::testing::Message() << "from vertical scroll " << startY);
+        // Choosing the current entry again changes nothing, so the bar's own entry is chosen in
+        // between. That scrolls the picture too, hence the scroll bars are set only after it.
+        losses().setCurrentItem(bar);
+        view().horizontalScrollBar()->setValue(0);
+        upDown.setValue(startY);
+        ASSERT_FALSE(barInView(lost.place.keptBar));
+
+        losses().setCurrentItem(note);
+        EXPECT_TRUE(barInView(lost.place.keptBar)) << "scrolled to " << scrolledX();
+        EXPECT_TRUE(pitchInView(lost.pitch))
+            << "pitch at " << view().yOfPitch(lost.pitch) << ", scrolled to " << upDown.value();
+    }
 }
 
 TEST_F(ResultPictureTest, CtrlAndTheWheelZoomTimeAroundThePointer) {
@@ -296,6 +319,10 @@
     answerWith("");
     click("ResultSavePicture");
 
+    // The chooser was asked, so it is the empty answer that kept the picture from being written
+    // and not a button that does nothing.
+    EXPECT_EQ(offered, "song.png");
+
     EXPECT_TRUE(prompts.errors.empty());
     // The four names are those expected without a saved picture, so any other name is a file the
     // cancelled save left.
@@ -345,14 +372,30 @@
     return static_cast<std::size_t>(rows * rate / kDefaultRowsPerSecond);
 }
 
-// How many pixels of viewport column `x` have the playhead's colour.
-int playheadPixels(const QImage& image, int x) {
-    // `image` must be a grab of the viewport for `x` to be a viewport column. Colours are compared
-    // exactly, so a blended pixel does not count.
+// How many pixels of column `column` of `image`, in the image's own pixels, have the playhead's
+// colour. Colours are compared exactly, so a blended pixel does not count.
+int playheadPixelsInColumn(const QImage& image, int column) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) == gui::PictureView::kPlayheadColour) ++count;
-    }
+        if (image.pixel(column, y) == gui::PictureView::kPlayheadColour) ++count;
+    }
+    return count;
+}
+
+// How much of viewport column `x` has the playhead's colour, in viewport pixels. `image` must be a
+// grab of the viewport and `x` a column it shows.
+double playheadHeight(const QImage& image, int x) {
+    // On a scaled screen the grab has more pixels than the viewport: at a ratio of 2, viewport
+    // column 250 starts at image column 500.
+    const double ratio = image.devicePixelRatio();
+    return playheadPixelsInColumn(image, static_cast<int>(x * ratio)) / ratio;
+}
+
+// How many pixels of the whole `image` have the playhead's colour. Nothing else in the picture is
+// drawn in it, so 0 means that no playhead is shown, wherever the picture is scrolled.
+int playheadPixels(const QImage& image) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) count += playheadPixelsInColumn(image, x);
     return count;
 }
 
@@ -376,18 +419,24 @@
     const int rows = rowsPerBar() + rowsPerBar() / 2;
     sound.pullBlock(samplesFor(rows + 0.5, sound.rate));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().playhead() == rows; }, 2000));
+    // Out of view, the playhead's column would not be in the grab at all.
+    const double left = view().xOfRow(rows);
+    ASSERT_TRUE(inView(left, left + 1)) << "playhead at " << left << ", scrolled to "
+                                        << scrolledX();
     // xOfRow() counts from the picture's left end and the grab from the viewport's, so the scroll
     // is taken off. It is read after the wait because playing may scroll the picture.
-    const int x = static_cast<int>(std::floor(view().xOfRow(rows))) - scrolledX();
+    const int x = static_cast<int>(std::floor(left)) - scrolledX();
     const int height = static_cast<int>(view().yOfPitch(0));
     const QImage playing = view().viewport()->grab().toImage();
     // Half the height is enough, which leaves room for pixels of other colours in the column.
-    EXPECT_GT(playheadPixels(playing, x), height / 2);
-    EXPECT_EQ(playheadPixels(still, x), 0);
+    EXPECT_GT(playheadHeight(playing, x), height / 2);
+    // Without a playhead the whole grab is searched, since `x` holds only for the scroll position
+    // reached while playing.
+    EXPECT_EQ(playheadPixels(still), 0);
 
     click("ResultStop");
     EXPECT_FALSE(view().playhead().has_value());
-    EXPECT_EQ(playheadPixels(view().viewport()->grab().toImage(), x), 0);
+    EXPECT_EQ(playheadPixels(view().viewport()->grab().toImage()), 0);
 }
 
 TEST_F(ResultPictureTest, ThePictureScrollsToKeepThePlayheadInSight) {
@@ -395,14 +444,23 @@
     auto& position = control<QSlider>("ResultPosition");
     // Bar 39, far right of what is shown. The scroll must still be 0 after this, so that the later
     // scrolling is the playhead's doing.
-    position.setValue(kCrowdedBar - 2);
+    const int barPlayed = kCrowdedBar - 2;
+    position.setValue(barPlayed);
     ASSERT_EQ(scrolledX(), 0);
+    // The slider numbers bars from 1 and the picture from 0.
+    const int keptBar = barPlayed - 1;
+    ASSERT_FALSE(barInView(keptBar));
 
     click("ResultPlay");
     sound.pullBlock(samplesFor(1, sound.rate));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().playhead().has_value(); }, 2000));
-    const double x = view().xOfRow(static_cast<double>(*view().playhead()));
+    const std::int64_t row = *view().playhead();
+    // The song's first rows are in view without any scrolling, so a playhead there would pass the
+    // check below. It has to be in the bar the slider chose.
+    EXPECT_EQ(row / rowsPerBar(), keptBar) << "playhead at row " << row;
+    const double x = view().xOfRow(static_cast<double>(row));
     EXPECT_TRUE(inView(x, x + 1)) << "playhead at " << x << ", scrolled to " << scrolledX();
+    EXPECT_GT(scrolledX(), 0);
 }
 
 }  // namespace
